A signal that arrives while vorna_signal_dispatch is running can have its flag taken in that same pass and leave its byte in the pipe. From then on vorna_signal_wait returns 0 at once instead of waiting, so a loop that dispatches only on a 1 runs hot until another signal comes. With no signal recorded, a leftover byte should neither shorten the wait nor keep vorna_signal_wait_fd readable after it. A recorded signal must still end the wait promptly and keep the descriptor readable, and an interruption by an unrelated signal must still end it early.

The design here is that the flags in pending are the truth and the pipe only wakes. The comment at the top concludes that a surplus byte does no harm, and the one in vorna_signal_dispatch says it costs at most one empty wake-up. I want to check that claim against vorna_signal_wait, because that function is what sleeps on the pipe.

vorna_signal_wait looks at the flags, polls the read end once, looks at the flags again and returns. It never reads from the pipe. In the code I am looking at, the drain is the first step of vorna_signal_dispatch. If a byte is in the pipe and no flag is set, poll reports POLLIN immediately, the second look at the flags finds nothing, and the function returns 0 with the byte still there.

Whether that matters depends on the callers. The master runs vorna_signal_dispatch only when vorna_signal_wait answers 1, and the dispatcher thread probably does the same. So the 0 caused by the leftover byte is exactly the answer that prevents the drain. The next wait meets the same byte, and the loop spins until a new signal sets a flag. The cost is not one empty wake-up but an unbounded number of them.

Such a byte is easy to produce. vorna_signal_dispatch drains first and then takes the flags row by row with exchange. A signal recorded after the drain but before its row is reached has its flag taken in this pass, while its byte stays behind. The handler can also be caught between storing the flag and writing the byte: a dispatch on another thread then takes the flag, and the byte lands afterwards.

There is a deterministic example on one thread. A stop callback, run for SIGTERM, raises SIGUSR1 while a restart callback is installed that simply returns. SIGUSR1 comes last in the dispatch order, so the same pass reaches it, takes its flag and answers 2, leaving one byte. Today a following vorna_signal_wait(1000) returns 0 after practically no time, and so does each call after it. With the new code the first poll reports the byte, the flags are clear, the byte is discarded, and poll sleeps for what is left of the 1000 ms before the answer 0.

Swapping the order inside vorna_signal_dispatch is not a cure. If the flags were taken first and the pipe drained afterwards, the drain could swallow the byte of a flag that is still set, as the existing comment says. A surplus byte is the better mistake to make, so I keep the order and let the waiting side clean up. Asking callers to dispatch after a 0 would also clear the pipe, but it would push this detail into every loop, and a wait would still be cut short.

Draining on every wake-up inside vorna_signal_wait would be simpler, but it breaks a promise: the header says the descriptor from vorna_signal_wait_fd is readable while a recorded signal waits for dispatching. If the wait consumed the byte and then answered 1, somebody polling that descriptor would miss the signal. So the wait touches the pipe only after it has found no flag set.

Even then a signal may be recorded between that check and the read, and its byte would be swallowed together with the stale one. discard_stale_bytes therefore looks at the flags again after the drain and writes a byte back if one is set. This is sound because the handler sets the flag before it writes: any byte that the drain could read belongs to a flag that was already stored. If the flag is set only after the second look, its byte is written later still and stays in the pipe. At worst both sides write, and that surplus byte is now harmless.

Writing the byte is thus needed in two places, so I move it out of record_signal into write_wake_byte. It stays a plain write on the non-blocking descriptor, which is fine inside a handler, and a full pipe still needs no extra byte. The saving and restoring of errno remains in record_signal, around the call, since that is where interrupted code has to be protected. The flag scan becomes any_pending, because the wait asks that question repeatedly.

Once the wait can go round again, it needs a deadline. Passing the full timeout_ms to each poll would let repeated stale bytes stretch the wait beyond what the caller asked for. wait_deadline fixes the end on the steady clock and gives each poll the remaining time, rounded up to a whole millisecond. Without the rounding, the last fraction would become 0 and the wait would end slightly early. If a stale byte shows up 300 ms into a 1000 ms wait, the next poll gets about 700 ms.

Large time-outs need care. Today int(timeout_ms) turns 0xFFFFFFFF into -1, and poll treats a negative time-out as no limit; every value above INT_MAX ends up negative in the same way. A plain deadline would change that into a finite wait of weeks, so wait_deadline keeps these values endless and always hands poll -1. A time-out of 0 also keeps its meaning: poll gets 0, a stale byte is discarded if there is one, and the next poll finds the pipe empty and ends the wait.

An interrupted poll must not be retried. When a signal from the table interrupts it, the flag is set and the answer is 1, as now. When another signal does, the answer today is 0 before the time is up, and that is worth keeping: vorna_thread_cancel wakes a blocked thread through EINTR, and the thread has to get back to its cancellation check. So any result of poll that is zero or negative ends the wait once the flags have been checked. I also return when poll reports the descriptor without POLLIN, since there is then nothing to drain and a retry would only spin.

Callers that loop on the wait need no change. What they can notice is that a 0 now means the time has passed, the wait was interrupted, or the descriptor is unusable, and that a stale byte no longer keeps the descriptor readable after a wait. The order of dispatch and the count it answers stay as they are. Two comments become wrong or imprecise, the one at the top and the one in vorna_signal_dispatch, and I bring both in line with the new behaviour.

A test can use the callback example above. It should check that vorna_signal_dispatch answers 2, that vorna_signal_wait(200) then answers 0 only after about 200 ms, and that a poll of vorna_signal_wait_fd with time-out 0 finds nothing afterwards. A second case should raise SIGUSR1, call vorna_signal_wait without dispatching, and check that it answers 1 and that the descriptor is still readable. The race between the drain and a freshly recorded signal is hard to force from outside, so there I rely on the ordering argument.

@@ -2,8 +2,9 @@
  * Turns asynchronous process signals into work done on an ordinary thread. The handler sets a flag
  * in pending and writes a byte to a non-blocking pipe; vorna_signal_wait sleeps on that pipe, and
  * vorna_signal_dispatch takes the flags and runs the actions. The flags are the truth and the pipe
- * only wakes, so a lost or surplus byte does no harm. The pipe has to exist before the handlers
- * are installed, and both before the dispatcher thread starts.
+ * only wakes: a byte whose flag is already taken is stale, and vorna_signal_wait discards it and
+ * sleeps on. The pipe has to exist before the handlers are installed, and both before the
+ * dispatcher thread starts.
  */
 #include "control/signals.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -48,17 +51,29 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler touches these atomics");
 
+bool any_pending() {
+  for (const std::atomic<int>& flag : pending)
+    if (flag.load()) return true;
+  return false;
+}
+
+// Called by the handler too, so it may only do what is safe there.
+void write_wake_byte() {
+  char byte = 1;
+  int fd = self_pipe[1].load();
+  // A full pipe already wakes the dispatcher; the byte is not needed then.
+  if (fd >= 0 && write(fd, &byte, 1) < 0) {
+  }
+}
+
 void record_signal(int number) {
   // The handler can interrupt code between a failed call and its look at errno, and write may
   // change errno.
   int saved_errno = errno;
+  // The flag goes first: whoever reads the byte can then rely on the flag having been set.
   for (int i = 0; i < recorded_count; ++i)
     if (recorded_signals[i].number == number) pending[i].store(1);
-  char byte = 1;
-  int fd = self_pipe[1].load();
-  // A full pipe already wakes the dispatcher; the byte is not needed then.
-  if (fd >= 0 && write(fd, &byte, 1) < 0) {
-  }
+  write_wake_byte();
   errno = saved_errno;
 }
 
@@ -71,6 +86,37 @@
   while (read(fd, bytes, sizeof bytes) > 0) {
   }
 }
+
+// For a byte that showed up without a flag: a dispatch took the flag after its own drain. Left in
+// the pipe, the byte would end every later poll at once.
+void discard_stale_bytes() {
+  drain_pipe();
+  // The drain may have swallowed the byte of a signal recorded just now. Its flag is set by then,
+  // and a byte goes back, so that the pipe stays readable while a signal waits.
+  if (any_pending()) write_wake_byte();
+}
+
+// The end of a wait that may take several polls.
+class wait_deadline {
+ public:
+  // A time-out above INT_MAX means no end.
+  explicit wait_deadline(uint32_t timeout_ms)
+      : endless_(timeout_ms > uint32_t(INT_MAX)), end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out for the next poll: -1 without an end, 0 once the end has passed.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool endless_;
+  clock::time_point end_;
+};
 
 void run_action(const recorded_signal& row) {
   bool stop = row.kind == signal_kind::stop;
@@ -136,21 +182,27 @@
 int vorna_signal_wait_fd() { return self_pipe[0].load(); }
 
 int vorna_signal_wait(uint32_t timeout_ms) {
-  for (int i = 0; i < recorded_count; ++i)
-    if (pending[i].load()) return 1;
+  if (any_pending()) return 1;
   pollfd waiter{vorna_signal_wait_fd(), POLLIN, 0};
   if (waiter.fd < 0) return 0;
-  // An interrupted poll is how a signal usually shows first; the pending
-  // flags decide.
-  poll(&waiter, 1, int(timeout_ms));
-  for (int i = 0; i < recorded_count; ++i)
-    if (pending[i].load()) return 1;
-  return 0;
+  const wait_deadline deadline(timeout_ms);
+  for (;;) {
+    int ready = poll(&waiter, 1, deadline.remaining_ms());
+    // An interrupted poll is how a signal usually shows first; the pending
+    // flags decide.
+    if (any_pending()) return 1;
+    // The time is up, or a signal that is not recorded interrupted the poll. That one ends the
+    // wait early: a cancelled thread is woken this way and has to get back to its check.
+    if (ready <= 0) return 0;
+    // An error on the descriptor leaves nothing to discard, and another poll would only spin.
+    if (!(waiter.revents & POLLIN)) return 0;
+    discard_stale_bytes();
+  }
 }
 
 int vorna_signal_dispatch() {
-  // Drained before the flags are taken: a signal arriving in between leaves its byte, which costs
-  // at most one empty wake-up. The other order could swallow the byte of a flag still set.
+  // Drained before the flags are taken: a signal arriving in between leaves its byte, which a
+  // later vorna_signal_wait discards. The other order could swallow the byte of a flag still set.
   drain_pipe();
   int ran = 0;
   for (int i = 0; i < recorded_count; ++i) {
